LocateInteger reads the presented records one after another, even when they already lie in ascending order of the requested field. A detail table ordered by "categoryid;scale1;name" shows one category sorted by scale1, yet finding a scale1 value still costs a full walk when it is absent. Please let LocateInteger use the index order where the presentation is sorted by the field. It must find the same record, return the same result and treat the cursor as today. Records with a null detail field should also stay out of a detail range when the master value is the smallest 64-bit integer.

LocateInteger loops from position 0 to RecordCount() and tests each record for a non-null field with the requested value. A hit near the end costs almost the whole presentation, and a miss always costs all of it. The function never asks whether the presentation is sorted by the field. Each step also reads a record through its row, and neighbours in index order need not be neighbours in memory, so a long walk is more expensive than its comparison count suggests.

The table already knows how to do better. When detailByRange_ is set, refreshPresentation finds the records of one master value with two calls of std::partition_point over index_. That is the search LocateInteger needs, only over the presented part and for a field the caller names. The feature is therefore mostly a matter of recognising when the order allows the search and sharing the search itself.

The simplest sorted case is a request for the first index field. The presentation follows the index order, nulls come first and integers ascend, so the first record that is neither null nor below the value is the only candidate. If it holds the value, it is also the first such record, which is what the header promises for LocateInteger. If it does not, no presented record holds the value.

The more useful case is a detail table. With the order "categoryid;scale1;name" and categoryid as the detail field, every presented record has the same categoryid, so scale1 decides the order within that category. I therefore skip the detail field while going through indexFields_ and accept the next field if it is the requested one. A request for the detail field itself is sorted trivially, because all presented records hold one value there.

That skipping is only right while the master chooses the records. ShowOnly presents given records whatever the master's current record is, so they can carry several categoryid values, and scale1 then starts again with each one. For that reason the test requires a master and showingOnly_ to be false. Under ShowOnly the first index field can still be searched, since the shown rows are kept in index order, while scale1 falls back to the walk.

The field must also be of kind Integer when it is matched among the index fields. compareRecords orders booleans, floats and texts by their own rules, and reading those with Int gives numbers that need not ascend. In that situation I keep the walk, so a caller that passes another kind gets the result it gets today. I look at the kind only after the field has matched an index field, so the check reads no field definition for an arbitrary position.

I consider remembering the sortedness in a member computed by parseIndexFields, but it would need a declaration in the class, and it would also depend on showingOnly_, which changes independently of the field list. Working it out at each call means going through a few positions, which is negligible beside even a short walk. A separate search method would be worse, because callers would have to know the index order to choose between the two.

The shared piece is a small template, firstNotBefore, which takes the rows, two iterators, the field and the value. It has to be a template because index_ uses HugePageAllocator while filtered_ is a plain std::vector, so their iterator types differ. A second helper, holdsInteger, states once that a null holds no value. The range search, the scan of the whole index and LocateInteger all use it.

Sharing the search brings one visible correction. At present keyOf gives a null the smallest std::int64_t, which makes it indistinguishable from a record that really stores that number. With detail values null, smallest, 5 and a master value equal to the smallest integer, the present lines give the range [0, 2), which includes the null record. The scan branch a few lines below rejects nulls, so the two branches disagree about the same data.

With firstNotBefore a null always counts as coming before the value, so the same data gives the range [1, 2). For any other master value the bounds are unchanged: with null, 2, 2, 5 the value 2 still gives [1, 3) and the value 3 still gives the empty range [3, 3). After this, std::numeric_limits has no use here and its header can go. The comment on compareRecords that refers to keyOf must name the new helper instead.

As an example, take one category whose scale1 values are null, 10, 25, 25, 50. Asked for 25, the present loop tests positions 0, 1 and 2 and stops at 2, and the new search also arrives at 2, the first of the two equal records. Asked for 30, the present loop tests all five records and returns false. The new search lands on position 4, sees 50 there and returns false. Asked for 100, it lands on position 5, which equals the record count, so nothing is read there.

An empty presentation needs no separate branch. The count is 0, the search runs over an empty range, the position equals the count and the function returns false. An empty filtered_ means that the range refers to index_, and I choose the iterators by the same rule PresentedRecord follows, so the position means the same thing in both. The search only reads; the cursor is touched after a match has been confirmed.

I leave the final step alone. If the cursor already stands on the found position, SetRecNo is not called and an edit in progress there is not posted; otherwise SetRecNo moves as before. The find bar calls LocateInteger with the "id" field of the categories. Whether that call becomes faster depends on the index order configured for that table, which still has to be checked, but its result is the same either way.

Tests should compare LocateInteger with a plain walk over PresentedRecord for present, absent and duplicate values, on a table without a master, on a detail table searched by its second index field, and under ShowOnly with records of several categories. A null in the searched field belongs in the data, as does a value above the largest one. One more case should pin the smallest integer as master value, with a null detail field beside a real match.

@@ -1,7 +1,6 @@
 // The index order, the presentation of a detail table and the cursor.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +11,27 @@
 #include "database/table/name_collation.h"
 
 namespace waybook {
+
+namespace {
+
+// A null holds no value, not even the smallest one.
+bool holdsInteger(const Record& record, std::size_t field, std::int64_t value) {
+  return !record.IsNull(field) && record.Int(field) == value;
+}
+
+// The first of the rows in [begin, end) whose integer field is neither null nor less than `value`,
+// or `end`. The rows must ascend by that field with nulls first, as compareRecords orders them.
+// With null, 2, 2, 5 the value 2 gives position 1, 3 gives position 3 and 9 gives the end.
+template <typename RowIterator>
+RowIterator firstNotBefore(const PacketRows& rows, RowIterator begin, RowIterator end,
+                           std::size_t field, std::int64_t value) {
+  return std::partition_point(begin, end, [&](std::uint32_t row) {
+    const Record& record = rows[row].record;
+    return record.IsNull(field) || record.Int(field) < value;
+  });
+}
+
+}  // namespace
 
 // Keeps the table's rows sorted, picks the part of them that is presented, and moves a cursor
 // through that part. The index fields are resolved first, since both the comparison of rows and
@@ -19,6 +39,7 @@
 // of the order, or a separate filtered list, places the cursor, and tells listeners and detail
 // tables. Detail tables refresh in the same way, so a change or cursor move passes down from
 // master to detail. Searches rely on the order being total and on the presented rows following it.
+// Where the order makes an integer field ascend, its values are found by binary search as well.
 void DataTable::parseIndexFields() {
   indexFields_.clear();
   std::string_view names = indexFieldNames_;
@@ -42,7 +63,7 @@
 
 // Compares field by field until one differs and gives a negative, zero or positive result. Nulls
 // come before values and true before false. Changing these rules affects the searches too, and the
-// null rule must agree with keyOf in refreshPresentation.
+// null rule must agree with firstNotBefore, which searches the order by one integer field.
 int DataTable::compareRecords(const Record& a, const Record& b) const {
   for (std::size_t f : indexFields_) {
     const bool na = a.IsNull(f), nb = b.IsNull(f);
@@ -158,23 +179,18 @@
     const std::int64_t value = masterValue();
     const auto f = std::size_t(detailField_);
     if (detailByRange_) {
-      // Nulls sort first in the index, so they take the smallest key here and the partition stays
-      // valid. With keys null, 2, 2, 5 a master value of 2 gives the range [1, 3), and a value of
-      // 3 gives the empty range [3, 3).
-      auto keyOf = [&](std::uint32_t row) {
-        const Record& r = packet_.rows[row].record;
-        return r.IsNull(f) ? std::numeric_limits<std::int64_t>::min() : r.Int(f);
-      };
-      auto lo = std::partition_point(index_.begin(), index_.end(),
-                                     [&](std::uint32_t row) { return keyOf(row) < value; });
-      auto hi = std::partition_point(lo, index_.end(),
-                                     [&](std::uint32_t row) { return keyOf(row) == value; });
+      // Nulls sort first in the index and match no master value, so the range begins after them.
+      // With keys null, 2, 2, 5 a master value of 2 gives the range [1, 3), and a value of 3 gives
+      // the empty range [3, 3).
+      auto lo = firstNotBefore(packet_.rows, index_.begin(), index_.end(), f, value);
+      auto hi = std::partition_point(lo, index_.end(), [&](std::uint32_t row) {
+        return holdsInteger(packet_.rows[row].record, f, value);
+      });
       rangeBegin_ = std::size_t(lo - index_.begin());
       rangeEnd_ = std::size_t(hi - index_.begin());
     } else {
       for (std::uint32_t row : index_) {
-        const Record& r = packet_.rows[row].record;
-        if (!r.IsNull(f) && r.Int(f) == value) filtered_.push_back(row);
+        if (holdsInteger(packet_.rows[row].record, f, value)) filtered_.push_back(row);
       }
       rangeBegin_ = 0;
       rangeEnd_ = filtered_.size();
@@ -346,20 +362,46 @@
   return active_ && PresentedIndexOf(bookmark) >= 0;
 }
 
-// Walks the presented records one by one and reads the field as an integer without checking its
-// kind, so the field must be an integer one.
+// Uses a binary search when the presented records ascend by the field, and otherwise walks them
+// one by one. The walk reads the field as an integer without checking its kind, so the field must
+// be an integer one.
 bool DataTable::LocateInteger(std::size_t field, std::int64_t value) {
   if (!active_) return false;
-  for (int i = 0; i < RecordCount(); ++i) {
-    const Record& record = PresentedRecord(i);
-    if (!record.IsNull(field) && record.Int(field) == value) {
-      // When the cursor is already there, SetRecNo is not called, so an edit in progress on that
-      // record is not posted.
-      if (RecNo() != i) SetRecNo(i);
-      return true;
+  // The records of one master value are all equal in the detail field, so the index field after it
+  // decides their order. ShowOnly may mix the records of several master values; there the detail
+  // field counts like any other.
+  auto holdsOneValue = [&](std::size_t f) {
+    return master_ && !showingOnly_ && detailField_ >= 0 && f == std::size_t(detailField_);
+  };
+  // With the order "categoryid;scale1;name" all records together ascend by categoryid only, but
+  // those of one category ascend by scale1.
+  bool sorted = holdsOneValue(field);
+  for (std::size_t f : indexFields_) {
+    if (f == field) {
+      sorted = packet_.fields[f].kind == FieldKind::Integer;
+      break;
     }
-  }
-  return false;
+    if (!holdsOneValue(f)) break;
+  }
+
+  const int count = RecordCount();
+  int position = 0;
+  if (sorted) {
+    // Generic, since index_ and filtered_ have different iterator types.
+    auto search = [&](auto begin) {
+      return int(firstNotBefore(packet_.rows, begin, begin + count, field, value) - begin);
+    };
+    position = filtered_.empty() ? search(index_.begin() + long(rangeBegin_))
+                                 : search(filtered_.begin());
+  } else {
+    while (position < count && !holdsInteger(PresentedRecord(position), field, value)) ++position;
+  }
+  // The binary search also stops at a greater value when the wanted one is absent.
+  if (position == count || !holdsInteger(PresentedRecord(position), field, value)) return false;
+  // When the cursor is already there, SetRecNo is not called, so an edit in progress on that
+  // record is not posted.
+  if (RecNo() != position) SetRecNo(position);
+  return true;
 }
 
 bool DataTable::GotoBookmark(Bookmark bookmark) {
